When two parts of the shell each register something on the application builder, the later `setup`, `on_window_event`, `single_instance`, `invoke_handler` or `capabilities` call silently discards the earlier one. Everything therefore has to be gathered into a single hook and a single list by hand. Repeated calls should add up: hooks run in the order given, a failing set-up hook stops the later ones, and a command goes to the first handler that knows it. Rule sets accumulate, with a later one replacing earlier ones of the same identifier. Passing an empty function or list adds nothing. The trusted remote origin stays a single, replaceable choice.

Each of these builder methods is a plain assignment into the core. `setup` does `core_->setup = std::move(hook)`, `on_window_event` assigns `window_hook`, `single_instance` assigns `second_launch`, `invoke_handler` assigns `command_handler`, and `capabilities` assigns the whole vector. A second call to any of them destroys what the first call stored, and nothing reports it. The fluent style of the builder suggests that calls accumulate, so the loss is easy to miss.

The effect is clearest with commands. Suppose one part registers a handler that knows `notes_list` and another part registers one that knows `prefs_read`. Under the present assignment only the second handler remains. A call to `notes_list` reaches it, it returns false, and by the contract of `CommandHandler` the framework rejects the command as unknown. With the handlers chained, the first one is asked about `notes_list` and returns true, so the second is not asked. For `prefs_read` the first returns false and the second answers. A name that neither knows still yields false, so the refusal of unknown commands keeps its meaning.

I could store vectors of hooks in the core and loop over them where they are called. That would change the type of the fields, which the event loop uses directly: it calls `core->setup(app)`, for instance. Composing two functions into one of the same type keeps every field as it is, so the change stays inside the builder. It also means that a single registration is stored unwrapped, because the helpers return the new function itself when there is no earlier one.

Three small helpers are needed because the three kinds of result combine differently. The window hook and the second-launch callback both return void, so one template over `std::function<void(Args...)>` serves them: it calls the first with copies of the arguments and then moves them into the next. The set-up hooks return `Result<void>`, so the first error must be passed on and the remaining hooks skipped; `TAVO_CHECK` already does that. Command handlers return a bool, and a short-circuiting `||` gives the first one that knows the name. More than two registrations need nothing extra, since the composed function simply becomes the earlier one at the next call.

For set-up, stopping at the first error is the only sensible reading, because an error there ends the process with status 1. If the first hook fails, running the second would start work for an application that is about to exit. If the first succeeds and the second fails, the second's error is what comes back. The comment on `setup` has to describe several hooks and say that the later ones are skipped.

The second-launch callback has one further point. Its comment says that whatever it throws is swallowed in `on_activate`. When two are composed, an exception from the first leaves the composed function, so the second does not hear of that launch. I prefer to state this in the comment rather than catch inside the helper, because the helper also serves window events, where a silent catch would hide faults that a lone hook lets through today. `single_instance` still sets its flag on every call, even when the callback is empty.

The rule sets need more thought than a plain append. The comment says that URL patterns are not parsed until `build`, so a bad pattern shows up only after the list has been handed over. A caller can correct it today by calling `capabilities` again, and with a pure append the bad entry would stay and keep failing the check. `Capability` carries an `identifier`, so I let a new rule set take the place of earlier ones with the same identifier and append the rest. Earlier entries are compared only with the incoming list, so two sets that share an identifier within one call are both kept, as they are now.

As an example, a first call passes sets named `main` and `tabs`, and a second passes a corrected `tabs`. At present the list ends up holding `tabs` alone, and every permission that `main` granted is gone. Afterwards it holds `main` followed by the corrected `tabs`. One consequence is that an empty list no longer clears earlier rule sets, just as an empty function no longer clears an earlier hook: both add nothing. The application's own start-up code makes one call per hook, so it gets the same result as before.

`trusted_remote_origin` should not follow the others. The framework trusts at most one remote origin at any moment, and two functions that each name one cannot be combined without choosing between them. A later call keeps replacing the earlier one, and I add a comment that says so, since it now differs from its neighbours.

The tests should pin down the order of two set-up hooks and that a failure in the first keeps the second from running. They should also cover a command known only to the first handler, one known only to the second, and one known to neither. For rule sets, a build that fails on a bad pattern and succeeds once the same identifier is passed again with a good one covers the replacement rule.

@@ -1,5 +1,8 @@
 // The builder that assembles the application on GTK 4.
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -11,6 +14,44 @@
 
 namespace tavo::fw {
 
+namespace {
+
+// Each of these makes one function of an earlier registration and a later one, so that the core
+// keeps a single function of each kind. An empty one adds nothing: the other is returned as it is.
+
+// Calls both, the earlier first.
+template <typename... Args>
+std::function<void(Args...)> in_turn(std::function<void(Args...)> first,
+                                     std::function<void(Args...)> next) {
+  if (!first) return next;
+  if (!next) return first;
+  return [first = std::move(first), next = std::move(next)](Args... args) {
+    first(args...);
+    next(std::forward<Args>(args)...);
+  };
+}
+
+// Runs the later hook only when the earlier one succeeded.
+SetupHook until_error(SetupHook first, SetupHook next) {
+  if (!first) return next;
+  if (!next) return first;
+  return [first = std::move(first), next = std::move(next)](App app) -> Result<void> {
+    TAVO_CHECK(first(app));
+    return next(std::move(app));
+  };
+}
+
+// Asks the later handler only for a command that the earlier one does not know.
+CommandHandler first_to_know(CommandHandler first, CommandHandler next) {
+  if (!first) return next;
+  if (!next) return first;
+  return [first = std::move(first), next = std::move(next)](App app, Invoke& call) {
+    return first(app, call) || next(std::move(app), call);
+  };
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Builder
 
@@ -21,11 +62,12 @@
 StateRegistry& Builder::registry_for_build() { return core_->registry; }
 
 // Decides how `run` registers the application: with the flag set it uses the default flags,
-// otherwise `G_APPLICATION_NON_UNIQUE`. The callback runs from `on_activate` for each activation
-// after the first, and what it throws is swallowed there.
+// otherwise `G_APPLICATION_NON_UNIQUE`. The callbacks run from `on_activate`, in the order they
+// were given, for each activation after the first. What one throws is swallowed there, and the
+// callbacks after it do not hear of that launch.
 Builder& Builder::single_instance(SecondLaunchCallback callback) {
   core_->single_instance = true;
-  core_->second_launch = std::move(callback);
+  core_->second_launch = in_turn(std::move(core_->second_launch), std::move(callback));
   return *this;
 }
 
@@ -34,31 +76,41 @@
   return *this;
 }
 
+// Every hook hears of every event, in the order the hooks were given.
 Builder& Builder::on_window_event(WindowEventHook hook) {
-  core_->window_hook = std::move(hook);
+  core_->window_hook = in_turn(std::move(core_->window_hook), std::move(hook));
   return *this;
 }
 
-// Replaces the whole list rather than adding to it; the URL patterns are not parsed until `build`.
+// Adds to the rule sets of earlier calls, and takes the place of those with the same identifier, so
+// that a rule set can be corrected; the URL patterns are not parsed until `build`.
 Builder& Builder::capabilities(std::vector<Capability> caps) {
-  core_->capabilities = std::move(caps);
+  auto& kept = core_->capabilities;
+  std::erase_if(kept, [&caps](const Capability& earlier) {
+    return std::ranges::any_of(
+        caps, [&earlier](const Capability& cap) { return cap.identifier == earlier.identifier; });
+  });
+  kept.insert(kept.end(), std::make_move_iterator(caps.begin()),
+              std::make_move_iterator(caps.end()));
   return *this;
 }
 
+// The handlers are asked in the order they were given, until one knows the command.
 Builder& Builder::invoke_handler(CommandHandler handler) {
-  core_->command_handler = std::move(handler);
+  core_->command_handler = first_to_know(std::move(core_->command_handler), std::move(handler));
   return *this;
 }
 
+// Only one remote origin is trusted at a time, so a later call replaces the earlier one.
 Builder& Builder::trusted_remote_origin(std::function<std::string(App)> current) {
   core_->trusted_remote = std::move(current);
   return *this;
 }
 
-// The hook runs once, on first activation, after the schemes are registered; an error it returns
-// ends the process with status 1.
+// The hooks run once, on first activation, after the schemes are registered, in the order they
+// were given; the first error ends the process with status 1, and the hooks after it do not run.
 Builder& Builder::setup(SetupHook hook) {
-  core_->setup = std::move(hook);
+  core_->setup = until_error(std::move(core_->setup), std::move(hook));
   return *this;
 }
 
